The address-book format tests check values at the edge of their column for only some of the eleven fields. None of the cut checks reads Yomi, Jusyo2, Tel, biko2 or biko3, so a wrong limit there could go unnoticed. The checks also use bare byte offsets, and the ones for unsafe bytes read just the first few bytes of a column. Please cover each of the eleven columns with values one byte short, exactly as wide and one byte too wide, make the offsets readable by field, and have the unsafe-byte checks compare whole columns including padding.

The tests that look at single columns do it with substr and two bare numbers. In the test for long values, lines[0].substr(26, 18) is Name2, lines[1].substr(50, 26) is biko1 and lines[3].substr(4, 8) is PostNo. A reader has to work out the layout to know which field a failing line concerns, and whoever adds a check has to work it out again.

The larger need is coverage. The assertions on long values read Name1, Name2, Mark, Jusyo1, biko1 and PostNo. They never read Yomi, Jusyo2, Tel, biko2 or biko3. Even among the six, Mark is given a two-byte character that exactly fills its column, so nothing there shows what happens to a mark that is too long.

That matters because each column has its own width. If the formatter held a wrong limit for Tel, a short telephone number would still look right, and only a number at the edge of the column would show the fault. The file opens by saying that one card is compared byte for byte, which is a good check of tags and positions, but a card of short values does not exercise the limits.

The checks on unsafe bytes have a smaller weakness. They read only as many bytes as the rewritten value occupies: four for Name1, four for Name2, eight for Yomi and two for biko3. Whatever follows the value inside the column is not compared, although a replacement that changes a value's length, as the one in Name2 does, is just where padding could go wrong.

I start with a description of the layout that the tests can share. A small Column struct holds the field's name, the line within the card, the byte offset and the width, and there is one constant per field. Name1 is line 0, offset 4, width 18; Tel is line 3, offset 18, width 16; biko3 is line 3, offset 38, width 38. The assertions can then say kTel or kBiko1 instead of a pair of numbers.

These numbers can be checked against the 78-byte line. On the postal line, four bytes of tag and bracket come before PostNo, which ends at byte 12. Six bytes of bracket, tag and bracket lead to Tel at 18, which ends at 34. Four bytes of brackets lead to biko3 at 38, which ends at 76, and the closing bracket takes the last two bytes. The other three lines also end their last column at 76.

I considered writing five more assertions into the existing test for the fields it leaves out. That would give more literal offsets and still leave the exact-fit and one-short cases uncovered for most fields. A loop over all eleven columns treats them alike. For it I collect the constants in kColumns, in record order, so that index i matches the i-th pointer from CardRecord::fields(). A static_assert compares the number of columns with CardRecord::kFieldCount, so a field added to the record without a column here stops the build.

Two helpers go with the table. ColumnBytes returns the bytes of one column of one card, with the card counted from 0 and five lines per card, the line of asterisks included. Padded returns a value followed by spaces up to the column's width, which is the expected form of any value that fits. Padded deliberately does not cut, so a test has to state itself what it expects of a value that is too long.

The new test builds three cards. In the first, every value is one byte shorter than its column, in the second it is exactly as wide, and in the third it is one byte wider. Each field repeats its own letter, from A for Name1 to K for biko3, so a value in the wrong column gives a visible mismatch. Plain letters in that range also stay clear of the byte pairs that the formatter rewrites, so this test is about width alone.

Take Tel as an example, whose letter is H. The three cards give it 15, 16 and 17 bytes. The new test expects 15 H and one space, then 16 H, then 16 H again. Mark is the narrowest column: D, DD and DDD should be written as D with a space, DD and DD. The present assertions on long values make no statement about either case.

For each column I also check that the two bytes right after it are 0x81 0x7A, the closing bracket. CheckedLines already verifies that every line is 78 bytes, so a column that ran over on its own would fail there, but that failure names only a line. With the bracket check inside a SCOPED_TRACE that gives the field's name and the card's number, the message points at the field. The fifth line of each card is compared with 78 asterisks as well, so three consecutive cards are shown to keep their separators.

In the existing assertions I keep what they establish. Those on long values compare the same bytes as before, now through the constants. The Jusyo1 one needs care: it reads 41 bytes on purpose, because it wants the first byte of the bracket right after the lone lead byte. I write it as the column's offset with its width plus one, so that byte stays in the comparison.

The checks on unsafe bytes become stricter. For Name1, the present line reads four bytes and expects A, 0x81 0x6E and B. The new one reads all 18 and expects those four followed by 14 spaces. Name2's three bytes grow to four, 0x82 0x81 0x82 0x9A, and are also followed by 14 spaces, which shows that the padding counts the rewritten value and not the original one. Yomi keeps its eight bytes and is followed by 12 spaces. For biko3, whose two line feeds became spaces, the whole column should now be 38 spaces, where today only its first two bytes are read.

All of these expectations follow from what is already promised: FormatAddressBook writes four 78-byte lines and a separator for each card in the store, and its columns are padded with spaces. StoreHolding already takes finished CardRecord values and counts them, so the loop can fill the fields through fields() without new support code. The opening comment should mention the new cases and the column constants, since it lists what the tests cover.

@@ -2,14 +2,16 @@
  * Checks FormatAddressBook, which writes a store's cards as fixed-width text: four lines of
  * tagged, bracketed, space-padded columns per card, then a line of 78 asterisks. One card is
  * compared byte for byte. The other tests cover an empty store, values cut at their column width,
- * and values whose bytes would close a column or a line early. CheckedLines splits any output at
- * CR LF and checks each line's 78-byte width.
+ * every column one byte short, exactly full and one byte over, and values whose bytes would close
+ * a column or a line early. CheckedLines splits any output at CR LF and checks each line's 78-byte
+ * width. The Column constants say where each field's value stands.
  */
 #include "store/AddressBookFile.h"
 #include "store/CardStore.h"
 #include "support/Bytes.h"
 #include "support/Cards.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -23,11 +25,54 @@
 
 using test::HexBytes;
 using test::MakeCard;
+using test::StoreHolding;
 using test::StoreWith;
 
 std::string Spaces(std::size_t n)
 {
     return std::string(n, ' ');
+}
+
+// Each card takes four lines of columns and the line of asterisks.
+constexpr std::size_t kLinesPerCard = 5;
+
+// Where a field's value stands: the line within its card, counted from 0, the offset of the
+// column's first byte in that line, and the column's width in bytes.
+struct Column {
+    const char* name;
+    std::size_t line;
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr Column kName1{"Name1", 0, 4, 18};
+constexpr Column kName2{"Name2", 0, 26, 18};
+constexpr Column kYomi{"Yomi", 0, 50, 20};
+constexpr Column kMark{"Mark", 0, 74, 2};
+constexpr Column kJusyo1{"Jusyo1", 1, 4, 40};
+constexpr Column kJusyo2{"Jusyo2", 2, 4, 40};
+constexpr Column kPostNo{"PostNo", 3, 4, 8};
+constexpr Column kTel{"Tel", 3, 18, 16};
+constexpr Column kBiko1{"biko1", 1, 50, 26};
+constexpr Column kBiko2{"biko2", 2, 50, 26};
+constexpr Column kBiko3{"biko3", 3, 38, 38};
+
+// In record order, so kColumns[i] is the column of CardRecord::fields()[i].
+constexpr std::array kColumns{kName1,  kName2, kYomi,  kMark,  kJusyo1, kJusyo2,
+                              kPostNo, kTel,   kBiko1, kBiko2, kBiko3};
+static_assert(kColumns.size() == CardRecord::kFieldCount);
+
+// The bytes of one column, padding included. `card` counts from 0.
+std::string ColumnBytes(const std::vector<std::string>& lines, std::size_t card,
+                        const Column& column)
+{
+    return lines.at(card * kLinesPerCard + column.line).substr(column.offset, column.width);
+}
+
+// A value that fits its column, followed by the spaces that fill the rest.
+std::string Padded(std::string_view value, const Column& column)
+{
+    return std::string(value) + Spaces(column.width - value.size());
 }
 
 // Splits the file at CR LF and checks every line is 78 bytes and ends with CR LF.
@@ -131,19 +176,46 @@
     const std::string file = FormatAddressBook(*store);
     const std::vector<std::string> lines = CheckedLines(file);
     ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[0].substr(4, 18), fullWidthName.substr(0, 18)) << HexBytes(lines[0]);
-    EXPECT_EQ(lines[0].substr(26, 18), std::string(18, 'n'));
-    EXPECT_EQ(lines[0].substr(74, 2), "\x81\x9D") << HexBytes(lines[0]); // ◎ fills the mark
+    EXPECT_EQ(ColumnBytes(lines, 0, kName1), fullWidthName.substr(0, 18)) << HexBytes(lines[0]);
+    EXPECT_EQ(ColumnBytes(lines, 0, kName2), std::string(18, 'n'));
+    EXPECT_EQ(ColumnBytes(lines, 0, kMark), "\x81\x9D") << HexBytes(lines[0]); // ◎ fills the mark
     // Jusyo1's 40-byte column ends after the 39 x and the lead byte of あ, so its trail byte and
     // "tail" are dropped and the lead byte sits right before the 0x81 that starts 】.
-    EXPECT_EQ(lines[1].substr(4, 41), std::string(39, 'x') + "\x82\x81")
+    EXPECT_EQ(lines[1].substr(kJusyo1.offset, kJusyo1.width + 1), std::string(39, 'x') + "\x82\x81")
         << "the lone lead byte is followed by the closing bracket: " << HexBytes(lines[1]);
-    EXPECT_EQ(lines[1].substr(50, 26), std::string(26, 'c'));
+    EXPECT_EQ(ColumnBytes(lines, 0, kBiko1), std::string(26, 'c'));
     // The 8-byte postal column keeps four of the five full-width digits, each two bytes wide.
-    EXPECT_EQ(lines[3].substr(4, 8), "\x82\x50\x82\x51\x82\x52\x82\x53") << HexBytes(lines[3]);
+    EXPECT_EQ(ColumnBytes(lines, 0, kPostNo), "\x82\x50\x82\x51\x82\x52\x82\x53")
+        << HexBytes(lines[3]);
     EXPECT_EQ(lines[4], std::string(78, '*'));
     EXPECT_EQ(lines[5].substr(0, 10), "\x96\xBC\x81\x79"
                                       "second");
+}
+
+TEST(FormatAddressBook, EachColumnIsFilledToItsWidthAndNoFurther)
+{
+    // The three cards hold values one byte short of their columns, exactly as wide, and one byte
+    // too wide. Each field repeats a letter of its own, so a value in another's column shows.
+    const auto letter = [](std::size_t field) { return static_cast<char>('A' + field); };
+    std::vector<CardRecord> cards(3);
+    for (std::size_t card = 0; card < cards.size(); ++card)
+        for (std::size_t i = 0; i < kColumns.size(); ++i)
+            cards[card].fields()[i]->assign(std::string(kColumns[i].width - 1 + card, letter(i)));
+    const auto store = StoreHolding(cards);
+    const std::vector<std::string> lines = CheckedLines(FormatAddressBook(*store));
+    ASSERT_EQ(lines.size(), cards.size() * kLinesPerCard);
+    for (std::size_t card = 0; card < cards.size(); ++card) {
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            const Column& column = kColumns[i];
+            SCOPED_TRACE(std::string(column.name) + " of card " + std::to_string(card + 1));
+            const std::string value(card == 0 ? column.width - 1 : column.width, letter(i));
+            EXPECT_EQ(ColumnBytes(lines, card, column), Padded(value, column));
+            // Whatever the value's length, 】 comes right after the column.
+            const std::string& line = lines[card * kLinesPerCard + column.line];
+            EXPECT_EQ(line.substr(column.offset + column.width, 2), "\x81\x7A") << HexBytes(line);
+        }
+        EXPECT_EQ(lines[card * kLinesPerCard + 4], std::string(78, '*'));
+    }
 }
 
 TEST(FormatAddressBook, ValuesThatWouldCloseEarlyAreWrittenSafely)
@@ -158,19 +230,20 @@
                                    .biko3 = "\n\n"}});
     const std::vector<std::string> lines = CheckedLines(FormatAddressBook(*store));
     ASSERT_EQ(lines.size(), 5u);
-    // Offset 4 is Name1. Its 】 is written as another two-byte pair of the same length, so the
+    // The 】 in Name1 is written as another two-byte pair of the same length, so the
     // value no longer closes its column.
-    EXPECT_EQ(lines[0].substr(4, 4), "A\x81\x6E"
-                                     "B")
+    EXPECT_EQ(ColumnBytes(lines, 0, kName1), Padded("A\x81\x6E"
+                                                    "B",
+                                                    kName1))
         << HexBytes(lines[0]);
-    // Offset 26 is Name2: the ASCII z after ａ becomes the two bytes 0x82 0x9A, so the pair that
-    // would close the column early cannot form.
-    EXPECT_EQ(lines[0].substr(26, 4), "\x82\x81\x82\x9A") << HexBytes(lines[0]);
-    // Offset 50 is Yomi: a CR LF becomes CR and a space, and the value keeps its 8 bytes.
-    EXPECT_EQ(lines[0].substr(50, 8), "1 2\r3\r 4") << HexBytes(lines[0]);
-    // biko3 starts at byte 38 of the postal line, after the 8-byte code and the 16-byte telephone
-    // column; both of its LFs became spaces.
-    EXPECT_EQ(lines[3].substr(38, 2), "  ") << HexBytes(lines[3]);
+    // In Name2 the ASCII z after ａ becomes the two bytes 0x82 0x9A, so the pair that
+    // would close the column early cannot form. The padding counts the longer value.
+    EXPECT_EQ(ColumnBytes(lines, 0, kName2), Padded("\x82\x81\x82\x9A", kName2))
+        << HexBytes(lines[0]);
+    // In Yomi a CR LF becomes CR and a space, and the value keeps its 8 bytes.
+    EXPECT_EQ(ColumnBytes(lines, 0, kYomi), Padded("1 2\r3\r 4", kYomi)) << HexBytes(lines[0]);
+    // Both LFs of biko3 became spaces, so its whole column is blank.
+    EXPECT_EQ(ColumnBytes(lines, 0, kBiko3), Spaces(kBiko3.width)) << HexBytes(lines[3]);
 }
 
 } // namespace
